In a folder comparison, the rows can only be picked one at a time, and there is no context menu. Taking a list of differing files out of the sheet means copying paths one by one. Let people select several rows and copy their paths, one path per line in the order listed, with the copy key or from a context menu that also offers Select All. Copying a selected row should give its path even if its status was clicked. Rows that are still listed should stay selected when "Show unchanged" is switched or the language changes.

The folder page shows its rows in a plain `QTreeView`, created in `makeFolderPage` and given `m_rowModel`. A plain tree view starts in single selection mode, so a click on one row drops the previous one. It also has no context menu of its own. The result of a folder comparison can therefore be read, but a set of files can hardly be taken out of it.

The copy key is not dead today, and I have to keep that in mind. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. That is one cell, not one row. `ComparisonRows` has a path column and a status label column, so what lands on the clipboard depends on which column was clicked last.

Take three rows `a.txt`, `b.txt` and `c.txt`, where the user wants the first and the last. Under the present lines, clicking `a.txt` and then Ctrl-clicking `c.txt` leaves only `c.txt` selected, and the copy key gives `c.txt`. If the second click falls on the status of `c.txt`, the clipboard gets the status label instead. Under the new lines both rows are selected, and either way of clicking gives `a.txt`, a line feed, and `c.txt`.

The smallest step would be to call `setSelectionMode` on the existing view. That is not enough, because the base class would still copy only the current cell while several rows are highlighted, which is worse than the present state. The key handling has to change together with the selection mode, and `keyPressEvent` is a protected virtual function, so a small subclass is the natural place. The file already has a local widget subclass in its anonymous namespace, `MiddleElidedLabel`, and `FolderRowsView` goes right after it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a Copy button in the header instead. It would take room from the title and the count line, and it would mean nothing on the other pages. `DiffLinesView` already offers selection by mouse or Select All and copying by key or context menu for the text diff, so giving the folder rows the same gestures makes the two kinds of comparison behave alike.

The copied text is the path alone. The status label is a translated text meant for reading, while a plain list of paths can go straight into a script or a message. The path comes from column 0 through `Qt::DisplayRole`, which is the same text the view draws, so an elided path is still copied whole. I take it that `ComparisonRows` returns the bare relative path for that role; its declaration describes the column that way, but this is worth confirming.

Order needs some care. A selection is stored as ranges, and these follow the order in which the user made them, not the order on screen. If the user clicks `c.txt` first and Ctrl-clicks `a.txt` afterwards, the ranges may come out with `c.txt` first. `selectedPaths` therefore collects the row numbers and sorts them before it looks up any path.

I read the ranges directly instead of calling `selectedRows`. That function checks each row against the selection, which becomes slow when thousands of scattered rows are selected. Such a selection is easy to get: select everything while only the differences are listed, then show the unchanged files between them. A folder walk may list up to 50,000 files, so the linear form is worth its few extra lines.

The selection also has to survive a refresh. `modelChanged` hands the visible entries to `m_rowModel->setEntries` on every change, and `setEntries` probably resets the row model, which clears the selection. With single selection, losing it costs one click. Once somebody has put together a dozen rows, losing them by ticking "Show unchanged" would be a real annoyance. So `modelChanged` takes the selected paths before `setEntries` and selects the same paths again afterwards.

Paths are the right key for this, because row numbers shift when unchanged files appear or disappear. Suppose `b.txt` is unchanged and hidden, so the list is `a.txt`, `c.txt`, with `c.txt` selected at row 1. After the box is ticked, row 1 is `b.txt` and `c.txt` is at row 2. `selectPaths` finds `c.txt` by its path and selects row 2. A selected row that the filter hides simply drops out, and it does not come back selected when it is listed again.

`selectPaths` joins neighbouring rows into one range, so restoring a fully selected list produces one range instead of one per row. The loop runs one step past the last row, so that a range reaching the end of the list is closed by the same branch as any other. When nothing was selected it returns at once, which is also the case for the first refresh and for comparisons that are not of folders.

With no row selected, the copy key still goes to the base class. This matters when the view receives focus from the keyboard: it can have a current index without a selection, and today the key copies that cell. Swallowing the key there would take something away. In the context menu, Copy is disabled while nothing is selected. A right click on an unselected row selects it first, as the view's extended mode does, so the menu acts on what is under the pointer, and a right click inside a selection keeps it.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside a sheet that may itself be closed and deleted meanwhile. Its two texts are looked up whenever the menu is made, so `retranslate` has nothing to do for them. "Copy" and "Select All" are probably in the translation tables already because of the text diff's menu, but I have to check that; a missing entry falls back to English. `m_rows` keeps its declared type and its object name `folderRows`, so finding the view as a `QTreeView` still works. The price is a `static_cast` in `modelChanged`, like the one that already fetches the stack there, and a comment at `makeFolderPage` records that it relies on the view's class.

A test should select the last and then the first of three rows, send the copy key, and expect the two paths in list order joined by one line feed. A second should make the status column current in a selected row and expect the path. A third should select a row that stays listed, toggle `showUnchanged`, and expect the same path to be selected at its new row; a language change event should leave the selection alone as well. A last one should send the copy key with a current index but no selection and expect that cell's text, as today.

@@ -5,7 +5,8 @@
  * which refreshes the header and the folder rows and then picks the page from the model's content
  * kind. A language change sets the fixed texts again and then calls modelChanged, so the texts the
  * model makes follow too. However the dialog finishes, the model's cancel is called, and closing
- * deletes the sheet.
+ * deletes the sheet. On the folder page several rows can be selected and their paths copied, with
+ * the copy key or from a context menu; the selection outlives a refresh of the rows.
  */
 #include "ui/comparison_sheet.h"
 
@@ -15,19 +16,30 @@
 #include "ui/comparison_rows.h"
 #include "ui/diff_lines_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tools::Ui {
 
@@ -125,6 +137,101 @@
 
 private:
     QString m_text;
+};
+
+// The folder rows as a list to take files from: several rows can be selected, and the copy key or
+// the context menu puts their paths on the clipboard, one path a line.
+class FolderRowsView : public QTreeView
+{
+public:
+    FolderRowsView() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+    // The paths of the selected rows, in the order in which the view lists them.
+    QStringList selectedPaths() const
+    {
+        // The ranges follow the order in which they were selected, so the rows are sorted. Walking
+        // the ranges stays cheap when thousands of scattered rows are selected; selectedRows would
+        // check every row against all of them.
+        QList<int> rows;
+        const QItemSelection ranges = selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList paths;
+        paths.reserve(rows.size());
+        for (const int row : std::as_const(rows))
+            paths.append(pathAt(row));
+        return paths;
+    }
+
+    // Selects the rows of these paths and no others; a path that is not listed is passed over.
+    // Without any path the selection stays as it is.
+    void selectPaths(const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            return;
+        const QSet<QString> wanted(paths.begin(), paths.end());
+        const int count = model()->rowCount();
+        const int lastColumn = model()->columnCount() - 1;
+        QItemSelection selection;
+        // Neighbouring rows share one range. The step past the last row closes a range that
+        // reaches the end of the list.
+        int first = -1;
+        for (int row = 0; row <= count; ++row) {
+            const bool isWanted = row < count && wanted.contains(pathAt(row));
+            if (isWanted && first < 0) {
+                first = row;
+            } else if (!isWanted && first >= 0) {
+                selection.append(QItemSelectionRange(model()->index(first, 0),
+                                                     model()->index(row - 1, lastColumn)));
+                first = -1;
+            }
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With no row selected the key is left to the base class, which copies the text of the
+        // current cell.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelectedPaths();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Made anew each time, so its texts are in the language of the moment.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(
+            Core::localizedText(QStringLiteral("コピー"), QStringLiteral("Copy")));
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedPaths(); });
+        QAction *all = menu->addAction(
+            Core::localizedText(QStringLiteral("すべてを選択"), QStringLiteral("Select All")));
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Column 0 holds the path; its display text is whole even where the view elides it.
+    QString pathAt(int row) const
+    {
+        return model()->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+
+    void copySelectedPaths() const
+    {
+        QGuiApplication::clipboard()->setText(selectedPaths().join(QLatin1Char('\n')));
+    }
 };
 
 } // namespace
@@ -270,13 +377,14 @@
 }
 
 // Returns an inner stack holding the row view and the "No differences" label. modelChanged reaches
-// this stack through m_rows->parentWidget(), so m_rows must stay a direct child of it.
+// this stack through m_rows->parentWidget(), so m_rows must stay a direct child of it. It also
+// casts m_rows to FolderRowsView, so the view made here must be one.
 QWidget *ComparisonSheet::makeFolderPage()
 {
     auto *stack = new QStackedWidget;
     // Parented to the sheet, so the row model lives as long as the sheet does.
     m_rowModel = new ComparisonRows(this);
-    m_rows = new QTreeView;
+    m_rows = new FolderRowsView;
     m_rows->setObjectName(QStringLiteral("folderRows"));
     m_rows->setModel(m_rowModel);
     m_rows->setRootIsDecorated(false);
@@ -309,9 +417,14 @@
     // An absent message is shown as an empty label.
     m_message->setText(m_model->message().value_or(QString()));
     const QList<FolderDiffEntry> visible = m_model->visibleEntries();
+    // The selection is carried over by path, since the row numbers shift when unchanged files
+    // come or go.
+    auto *folderRows = static_cast<FolderRowsView *>(m_rows);
+    const QStringList selected = folderRows->selectedPaths();
     // The folder rows are refreshed on every change, even while another page is showing, so they
     // are current when the folder page appears.
     m_rowModel->setEntries(visible);
+    folderRows->selectPaths(selected);
     auto *folderStack = static_cast<QStackedWidget *>(m_rows->parentWidget());
     // An empty visible list shows the "No differences" label in place of the view, for example
     // when all entries are unchanged and the box is off.
